Starting and waiting for a helper program can hide a failure. If the child's redirections or signal settings cannot be prepared, the child is started anyway with only part of them in place, so its output may miss the pipes. If its pipes cannot be created, the caller's pid keeps whatever it held before. If no status can be collected for a child, the result is 0, which reads as success.

A failed preparation should be returned as an errno value with no child started and the pid at -1. A wait that yields no status, or that is asked for a pid that is not positive, should return a negative result, so that a lost helper does not pass for a finished one.

I start with `spawn_with_pipes`. It builds the child's setup from a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls and ignores the return value of each of them. These functions do not set `errno`. They return an error number, and the ones that add an action have to store it, so they can return `ENOMEM`. The only result that reaches `rc` today is that of `posix_spawnp` or `posix_spawn`, and that call knows nothing about an action that was never recorded.

The consequence is worse than a plain failure. Suppose the `adddup2` call for `out[1]` returns `ENOMEM` and the calls around it succeed. Under the present lines the spawn call still runs and can return 0. The child then has the server's own standard output as descriptor 1, and its copy of the pipe's write end is gone after the exec. The parent closes `out[1]` as well, so a reader of that pipe sees end of file at once. If the helper exits with 0, the job looks like one that succeeded with empty output. Under the new lines `rc` becomes 12, which is `ENOMEM` on Linux, the later steps and the spawn call are skipped, and no child is started.

The second weakness is in `wait_for_child`. The loop ends when `waitpid` succeeds and also when it fails with anything other than `EINTR`, and nothing afterwards tells the two apart. Because `st` starts at 0, a failed wait goes through `WIFEXITED(0)` and returns 0. A helper that exits with 3 while `SIGCHLD` is ignored shows this well: the kernel discards its status, `waitpid` fails with `ECHILD`, and the function returns 0 today. With the new lines it returns -1. The same happens when the status has already been collected elsewhere in the process.

The two functions also meet at the pid. When one of the `pipe2` calls fails, the function returns `errno` without touching `pid`, so the caller's variable keeps its old value, perhaps the number of an earlier child. I want that path to leave -1, which cannot be mistaken for a started child. However, -1 has a meaning of its own for `waitpid`, namely any child of the process. Since helpers for several printers can run at once, waiting on -1 could collect the status of another job's child, and the thread that owns that child would then get `ECHILD`, which today becomes 0. So `wait_for_child` should refuse a pid that is not positive. That also covers 0, which `waitpid` takes as the caller's process group.

For the setup calls I keep one `rc` and run each step only while it is still 0, so the first error is the one returned. An early return after each call would be the obvious alternative, but each of those returns would have to repeat the release of the pipes and of the spawn objects. With a single `rc`, a failed preparation goes the same way as a failed spawn call: the child's ends are closed right after it, and the handling of a nonzero `rc` that follows probably closes the server's ends too, since a failed spawn call already needs that. I have to confirm this before relying on it.

The two init calls need a little more care, because destroying an object whose initialisation failed is not defined. I therefore keep their results separately in `faRc` and `attrRc`, and call each destroy function only if the matching init returned 0. The attribute object is still initialised when a file action has already failed. That is harmless, because it is destroyed again under its own result, and it keeps the order of the code as it is. The signal setters hardly ever fail in practice, but checking them costs little and leaves no step whose failure goes unnoticed.

For a wait without a status I choose -1 rather than 127 or 255. An exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number, so any choice in that range could also be a genuine result. A negative number cannot be. Both the filter code and the PDF code store the result in an int, so the type is no obstacle. What remains to be checked is that they treat every nonzero value as a failure, and not just positive ones. It also has to be checked that the server does not ignore `SIGCHLD`, because helpers that pass as successful today would then be reported as failed.

For a child that starts and is waited for normally, nothing changes. The same actions are added in the same order, the same attributes are set, and the return expression with `WEXITSTATUS` and `WTERMSIG` stays as it stands. A wait interrupted by a signal is still repeated, because the new loop continues on `EINTR` just as the old one does.

A test can pin down the waiting part without any special tools. It starts a shell that exits with 3 and expects 3 from the first `wait_for_child` and -1 from a second call with the same pid, where the present code gives 0. Another test starts a child that exits with 5 and calls `wait_for_child(-1)`. Today that call returns 5 and takes the child's status away. Afterwards it should return -1 at once, and a wait on the real pid should still return 5.

The starting part is only partly testable. Lowering the limit on open descriptors makes `pipe2` fail with `EMFILE`, and the test can then expect that error and a pid of -1 even if the variable held 4711 before the call. A failing file action needs a failing allocation, which takes fault injection, so I would check that path by reading it, with attention to each destroy call being tied to its own init result.

@@ -36,37 +36,53 @@
     if ((withInput && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
         pipe2(err, O_CLOEXEC) != 0) {
         int e = errno;
+        pid = -1;
         close_pair(in);
         close_pair(out);
         close_pair(err);
         return e;
     }
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (withInput)
-        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    else
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    // The first step that fails gives the result, and no child is started
+    // then: with only a part of this in place, its output could miss the pipes
+    // and the job still look like a success.
+    const int faRc = posix_spawn_file_actions_init(&fa);
+    int rc = faRc;
+    if (rc == 0)
+        rc = withInput ? posix_spawn_file_actions_adddup2(&fa, in[0], 0)
+                       : posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     // Nothing else of the server's reaches the child: not the printer's
     // device, which PAPPL opens without close-on-exec (a child holding it
     // would keep a network printer's connection open after the job), nor its
     // sockets and log.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     // The child starts with the default signal dispositions, as under CUPS.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    const int attrRc = posix_spawnattr_init(&attr);
+    if (rc == 0)
+        rc = attrRc;
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    int rc = searchPath ? posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp)
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0)
+        rc = searchPath ? posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp)
                         : posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    // Only what was initialised may be destroyed.
+    if (faRc == 0)
+        posix_spawn_file_actions_destroy(&fa);
+    if (attrRc == 0)
+        posix_spawnattr_destroy(&attr);
     if (withInput)
         close(in[0]);
     close(out[1]);
@@ -86,9 +102,19 @@
 }
 
 int wait_for_child(pid_t pid) {
+    // A child that did not start has the pid -1, which waitpid() takes for any
+    // child: it could collect the status of another job's.
+    if (pid <= 0)
+        return -1;
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    // No status to be had (collected elsewhere, or SIGCHLD is ignored): -1,
+    // which is neither an exit status nor a signal, and not a success.
+    if (got < 0)
+        return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
